The details layout tests check the lookups against the layout table for only a few kinds. The full category list is compared for active links alone, the opening page's position is stated for a handful of kinds, and the missing-object decision is tried with literal numbers instead of the numbers the layouts hold. A lookup could therefore disagree with the table for another kind and go unnoticed. For every details kind, the tests should confirm that the tree categories, the opening page and the missing-object decision agree with its layout. Existing checks must stay, and program behaviour must not change.

The layout table is the source of truth for a details window, and the lookups are derived from it. The tests should therefore show that each lookup agrees with the table, whatever the kind. At present the only loop over the kinds is in `EveryKindHasItsOwnLayoutWithItsFirstPageInTheTree`, which casts an index from 0 up to `kDetailsKindCount` to `DetailsKind`. The other tests name individual kinds or literal numbers, so their coverage depends on which ones somebody picked.

The tree is the first place where this matters. `ActiveLinkWindow` compares `DetailsCategories(DetailsKind::ActiveLink)` with a written list starting with "General", "Actions" and "Permissions". The header says that `DetailsViewLayout::pages` is in tree order and that `DetailsCategories` returns the categories in order, so the two sequences should be equal for any kind. A chosen tree item becomes a position, which makes order as important as content: two swapped categories would probably open the wrong page. I want a test that collects `page.category` from `layout.pages` and compares the whole vector with `DetailsCategories(kind)`.

The opening page has a similar gap. `FirstPages` states that `FirstPageOf(DetailsKind::Field)` is 1 and `FirstPageOf(DetailsKind::Menu)` is 0, but for `Form` it checks only that `firstPage` is "Views", not which position that gives. Suppose `FirstPageOf` returned 0 for `Form` while "Views" stood at position 1. The present `Form` check would still pass, because it never calls `FirstPageOf`. With the new loop, `PageOfCategory` gives 1 for "Views", the comparison with 0 fails, and `layout.viewClass` in the failure message says which window is wrong.

For the missing-object decision, the present checks use literals such as 346 and 323, and the only case with a not-found number of 0 is `status({0})`. Taking `layout.notFoundNumber` for each kind ties the decision to the table. For a kind whose number is 346, the status holds 346 and the expected result is true. For a kind whose number is 0, the status holds 0 and the expected result is false, since the header says that kinds without a number never read as missing. Writing the expectation as `number != 0` covers both cases without repeating the numbers in the test.

The loop feeds a kind without a number only a status of 0, which leaves one combination open: a real error number against a not-found number of 0. I add `status({346})` with 0, which must give false. Today nothing would catch an implementation that took 0 to mean "any non-zero message number", because the existing case uses message number 0 as well. The new case separates those two readings.

I considered writing out the expected categories, positions and numbers for all the kinds. That would copy the table into the test, and every deliberate change to a layout would then need the same change twice. Comparing the lookups with the table checks the relationship that callers rely on. The limitation is that a wrong value in the table itself passes these loops, so the literal checks for individual kinds still have a purpose and stay as they are.

With four tests needing every kind, repeating the index loop and the cast in each would be clumsy. A small helper, `AllKinds`, builds the vector once, and the comment about kinds being numbered from 0 without gaps belongs beside it, because that is where the assumption is made. The existing loop can use the helper and visits the same kinds in the same order. The helper sits in the unnamed namespace with the tests, so it adds no name that other files could see.

The new expectations in the loops use `EXPECT_EQ` rather than an assertion that ends the test, so one disagreeing kind does not hide the others. Comparing the optional from `PageOfCategory` directly with the result of `FirstPageOf` also handles an absent category safely: the comparison simply fails, and nothing dereferences an empty optional. No production code has to change, because every expectation follows from what the header already promises.

@@ -11,10 +11,18 @@
 namespace veltrane {
 namespace {
 
+// Every details kind, in the order of the enumeration. Relies on the kinds being numbered from 0
+// without gaps up to kDetailsKindCount.
+std::vector<DetailsKind> AllKinds() {
+  std::vector<DetailsKind> kinds;
+  for (int i = 0; i < kDetailsKindCount; ++i) {
+    kinds.push_back(static_cast<DetailsKind>(i));
+  }
+  return kinds;
+}
+
 TEST(DetailsLayout, EveryKindHasItsOwnLayoutWithItsFirstPageInTheTree) {
-  for (int i = 0; i < kDetailsKindCount; ++i) {
-    // Relies on the kinds being numbered from 0 without gaps up to kDetailsKindCount.
-    const auto kind = static_cast<DetailsKind>(i);
+  for (const DetailsKind kind : AllKinds()) {
     const DetailsViewLayout& layout = DetailsLayoutOf(kind);
     // Fails if a layout stands under the wrong kind, for example after a new kind is put in the
     // middle.
@@ -27,6 +35,18 @@
     if (kind != DetailsKind::Form) {
       EXPECT_EQ(categories.back(), "Help Text") << layout.viewClass;
     }
+  }
+}
+
+TEST(DetailsLayout, TreeListsTheLayoutsPagesInOrder) {
+  for (const DetailsKind kind : AllKinds()) {
+    const DetailsViewLayout& layout = DetailsLayoutOf(kind);
+    std::vector<std::string> expected;
+    for (const DetailsPageLayout& page : layout.pages) {
+      expected.emplace_back(page.category);
+    }
+    // The order counts as much as the texts: a tree item selects its page by position.
+    EXPECT_EQ(DetailsCategories(kind), expected) << layout.viewClass;
   }
 }
 
@@ -48,6 +68,12 @@
   EXPECT_EQ(FirstPageOf(DetailsKind::Field), 1u);
   EXPECT_EQ(FirstPageOf(DetailsKind::Menu), 0u);
   EXPECT_EQ(DetailsLayoutOf(DetailsKind::Form).firstPage, "Views");
+  // For every kind the position is that of the category its layout names.
+  for (const DetailsKind kind : AllKinds()) {
+    const DetailsViewLayout& layout = DetailsLayoutOf(kind);
+    EXPECT_EQ(PageOfCategory(DetailsCategories(kind), layout.firstPage), FirstPageOf(kind))
+        << layout.viewClass;
+  }
 }
 
 TEST(DetailsLayout, TreeItemTextPicksThePageExactly) {
@@ -77,6 +103,13 @@
   EXPECT_FALSE(IsObjectMissing(status({}), 346));
   EXPECT_FALSE(IsObjectMissing(status({323}), 346));
   EXPECT_FALSE(IsObjectMissing(status({0}), 0));  // kinds without a number never miss
+  EXPECT_FALSE(IsObjectMissing(status({346}), 0));
+  // The numbers of the table itself: each kind that has one is missing on exactly that number.
+  for (const DetailsKind kind : AllKinds()) {
+    const DetailsViewLayout& layout = DetailsLayoutOf(kind);
+    const std::int32_t number = layout.notFoundNumber;
+    EXPECT_EQ(IsObjectMissing(status({number}), number), number != 0) << layout.viewClass;
+  }
 }
 
 }  // namespace
